Looking up a page by its label takes time in proportion to the document's length. `PageLabels::FindPage` writes out one page's label after another until one matches, and a label that no page has costs a label for every page. Long documents with Roman or letter labels pay most, because those labels grow with the number.

Please make the lookup depend on the number of label ranges instead of the number of pages. Results must stay exactly as they are: the first page whose label equals the given text exactly, or -1, including pages that no range covers.

`FindPage` is a plain search today. It loops from page 0 to `pageCount_`, calls `Label(page)` for each one, and compares the resulting string with the one it was given. That is obviously correct, but each step finds the page's range, formats a number and joins it to the prefix, only to throw the string away when it differs.

The worst case is a label that does not exist, because then the loop formats the label of every page before it returns -1. That case is ordinary: `DocumentPane.cpp` passes on a wanted string that is probably typed by the user, and typed text is often wrong. `DocumentStructure.cpp` also builds a fresh `PageLabels` for a single `FindPage` call, so a lookup there pays for the whole walk each time.

Letter labels make it worse, since they gain one letter every 26 numbers. Take 2,600 pages in style `a`, starting at page 0 with first number 1. The last label is 100 letters long, and a failed search writes 26 times the sum of 1 to 100, which is 131,300 letters, to answer no.

The structure of the labels makes the walk unnecessary. Inside one range the number rises by one per page, so if I can read the number back from the text, the page follows by subtraction. The question per range becomes whether the label starts with the range's prefix, which number the remainder stands for, and whether that number falls on one of the range's pages.

I considered building a map from label to page in the constructor. It would make repeated lookups fast, but it would format every label up front even for callers that only want one `Label`, and it needs a new member in the header. Reading the number back needs no state, and it also suits the caller that builds the object for one lookup.

The risk in parsing is accepting text that the formatter never writes. Instead of a strict parser for each style, I let `ParseLabelNumber` be lenient and have `FindInRange` pass the number through `FormatLabelNumber` again and compare. The formatter then remains the only authority on what a label looks like. For example, `iiii` reads as 4, the formatter writes `iv`, and the lookup correctly finds nothing. The same comparison rejects the wrong case and leading zeros.

For Roman numerals, the reader can follow the same table as the writer, so I move `kNumerals` out of `Roman` and let `RomanValue` consume it from the largest value down. Text written by `Roman` appears in exactly that order, so this greedy reading recovers its number. It lowers the case first, so one table serves both `r` and `R`. Letters need only the length and the first character, since any mixed letters fail the later comparison.

Digits have to be tried before the style is considered. `FormatLabelNumber` writes very large numbers in digits even for the Roman and letter styles, as its comment explains, and a lookup that only understood numerals would lose those pages. `std::from_chars` suits this because it reports overflow and shows whether it reached the end of the text. A small number typed in digits against a Roman range is still rejected, because the formatter spells that number differently.

Prefix-only labels are the one case where a number cannot be recovered, because several pages can share the same text. The contract asks for the first page, so when nothing is left after the prefix I take the number of the range's first page and let the comparison decide. The bounds check must come before formatting, since a reading can be zero or negative while page numbers presumably start at 1.

Range boundaries need the same care. A range ends where the next one starts, and the last one ends with the document, with both capped at `pageCount_`. If two ranges share a start, the earlier one becomes empty and is skipped, which agrees with `Label` taking the range just before `after`. A negative start is raised to page 0 for the search, while the number is still counted from the real start. Pages before the first range get their page index plus one from `Label`, so I search them as a decimal range starting at 0. They come first, and the header says `ranges_` ascends by start, so the first hit is the lowest page.

`Label` and the lookup must agree on the number a page carries, so I put that arithmetic in `NumberAt` and use it from both. It stays in 64 bits for the reason the present comment gives: a file's `/St` can be as large as a 32-bit number goes.

As a check, take 50 pages and one range that starts at page 10 with prefix `A-`, style `D` and first number 5. For `A-7`, the present loop formats 13 labels and returns 12. The new lookup finds no match among the leading pages, strips the prefix, reads 7, subtracts 5 and returns 10 + 2 = 12. For `A-07` the present loop formats all 50 labels and returns -1. The new one also reads 7, but the formatter gives `7` instead of `07`, so it returns -1 too. In the letter example above, `aa` reads as 26 + 0 + 1 = 27, which is page 26.

The best test compares the lookup with a walk over `Label`: for each page, `FindPage(Label(page))` should return the first page with that label. The documents should mix uncovered leading pages, prefix-only ranges, both cases of Roman numerals and letters, two ranges with the same start, a range beyond the last page, and a first number large enough to be written in digits. Near misses such as `iiii`, `ab`, `A-07`, the bare prefix of a decimal range and the empty string should return -1 wherever no page carries them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -10,11 +12,13 @@
 namespace host {
 namespace {
 
+// The parts of a Roman numeral in the order they are written, largest first.
+constexpr std::pair<std::int64_t, std::string_view> kNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
 std::string Roman(std::int64_t number) {
-    static const std::pair<std::int64_t, const char*> kNumerals[] = {
-        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
-    };
     std::string text;
     for (const auto& [value, numeral] : kNumerals) {
         for (; number >= value; number -= value) {
@@ -27,6 +31,44 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The value of a Roman numeral in either case, or 0 when text is none. Also
+// reads some spellings that Roman never writes, such as "iiii".
+std::int64_t RomanValue(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::int64_t number = 0;
+    std::size_t position = 0;
+    for (const auto& [value, numeral] : kNumerals) {
+        for (; text.compare(position, numeral.size(), numeral) == 0; position += numeral.size()) {
+            number += value;
+        }
+    }
+    return position == text.size() ? number : 0;
+}
+
+// The only number that FormatLabelNumber may have written as text, which is
+// not empty. The reading is lenient, so the caller has to format the number
+// again and compare.
+std::int64_t ParseLabelNumber(char style, const std::string& text) {
+    // Digits first: numbers too large to spell are in digits in other styles too.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && last == end) {
+        return number;
+    }
+    switch (style) {
+        case 'r':
+        case 'R':
+            return RomanValue(text);
+        case 'a':
+        case 'A':
+            // The style is the first letter of its own alphabet.
+            return (static_cast<std::int64_t>(text.size()) - 1) * 26 + (text[0] - style) + 1;
+        default:
+            return 0;
+    }
 }
 
 // The nodes of a number tree walk. The tree comes from the file and may
@@ -68,6 +110,30 @@
     }
 }
 
+// The number that the range gives a page.
+// In 64 bits: a file's /St may be as large as a 32-bit number goes.
+std::int64_t NumberAt(const PageLabels::Range& range, std::int64_t pageIndex) {
+    return range.first + (pageIndex - range.start);
+}
+
+// The first page in [begin, end) that the range gives this label, or -1.
+std::int32_t FindInRange(const PageLabels::Range& range, std::int32_t begin, std::int32_t end,
+                         const std::string& label) {
+    if (begin >= end || label.compare(0, range.prefix.size(), range.prefix) != 0) {
+        return -1;
+    }
+    const std::string text = label.substr(range.prefix.size());
+    const std::int64_t first = NumberAt(range, begin);
+    // Pages labelled with the prefix alone are all alike; the first one counts.
+    const std::int64_t number = text.empty() ? first : ParseLabelNumber(range.style, text);
+    // Bounds first: only numbers from 1 can be formatted.
+    if (number < first || number > NumberAt(range, end - 1) ||
+        FormatLabelNumber(range.style, number) != text) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(begin + (number - first));
+}
+
 }  // namespace
 
 std::string FormatLabelNumber(char style, std::int64_t number) {
@@ -120,18 +186,23 @@
         return std::to_string(pageIndex + 1);
     }
     const Range& range = *std::prev(after);
-    // In 64 bits: a file's /St may be as large as a 32-bit number goes.
-    const std::int64_t number = std::int64_t{range.first} + (std::int64_t{pageIndex} - range.start);
+    const std::int64_t number = NumberAt(range, pageIndex);
     return range.prefix + FormatLabelNumber(range.style, number);
 }
 
 std::int32_t PageLabels::FindPage(const std::string& label) const {
-    for (std::int32_t page = 0; page < pageCount_; ++page) {
-        if (Label(page) == label) {
-            return page;
-        }
-    }
-    return -1;
+    // Pages end where the next range starts, or with the document.
+    const auto endBefore = [this](std::vector<Range>::const_iterator next) {
+        return next == ranges_.end() ? pageCount_ : std::min(next->start, pageCount_);
+    };
+    // Pages before the first range carry their number from 1, as in Label.
+    Range leading;
+    leading.style = 'D';
+    std::int32_t page = FindInRange(leading, 0, endBefore(ranges_.begin()), label);
+    for (auto range = ranges_.begin(); page < 0 && range != ranges_.end(); ++range) {
+        page = FindInRange(*range, std::max(0, range->start), endBefore(std::next(range)), label);
+    }
+    return page;
 }
 
 }  // namespace host
